The MIDI through benchmark measures latency only while the sequencer is standing still. In a lesson the player plays along with music, so notes passed through from the keyboard share the sequencer and the synthesiser port with the notes of the song. We have no figures for that case. Please measure through latency during playback as well, for the same three periods and with the same counters and goal. Song notes must not be mistaken for keyboard notes, and a run in which the song fails to start or ends too early must be reported as an error. The existing benchmarks keep their names and their meaning.

The through benchmark connects the keyboard and the synthesiser, sleeps 300 ms so that the connections settle, and goes straight into the measured loop. Nothing is playing at that point, so each latency it reports comes from a sequencer that has only one thing to do. A lesson is different, because the player usually plays on top of a song.

The difference matters because of how the sequencer is threaded. Playback runs on the timer thread, while incoming MIDI is handled on MIDI-in threads. The MIDI-in handler never takes the playback lock, so the design already tries to keep the two apart. Both paths still send to the same output device, however, and they probably meet inside the JACK backend. If one holds up the other there, the present benchmark cannot show it.

So I want the same measurement with a song underneath, and the file already has a suitable song. SixteenthsThroughJack builds a track of kNotes sixteenths, registers it and sets the tempo to 120. That is steady traffic, and reusing it means the second through figure is taken under the same load that the timing benchmark describes. I prefer this to inventing a denser song, whose results could not be related to anything else here.

The song is built inline in SixteenthsThroughJack, and copying about 25 lines into a second benchmark would let the two drift apart. I move that code into RegisterSixteenths, which takes the sequencer, the list and a 0-based channel. SixteenthsThroughJack passes channel 0, so its status byte is 0x90 | 0, which is the 0x90 it has today. Pitches, velocity, spacing and duration are carried over as they are. The rewinding and the start of playback stay in its loop, because the CPU clock is read between the two and I do not want to move what it covers.

The probe needs one change before a song can run under the keyboard. ProbeProcess masks the status byte with 0xF0, so it accepts a note-on of any channel and stores it in the next free slot, up to g_probeWanted. Song notes would take slots meant for keyboard notes. They would also be reported as heard, and the matching code would probably count some of them as repeats of a key press with the same pitch, or even as its first arrival.

Putting the song on its own channel settles this. Take a song event with bytes 0x91, 48, 90. Under the present condition 0x91 & 0xF0 is 0x90 and the velocity is not 0, so the probe records it. Under the new condition 0x91 is compared with 0x90 directly, they differ, and the event is passed over. A keyboard event with bytes 0x90, 48, 90 is recorded under both conditions, and so is every note-on of SixteenthsThroughJack, which still plays on channel 0.

Telling the notes apart by pitch would be the obvious alternative. It would need two ranges that never overlap, and it would tie the keyboard's notes to the song's. The channel is the field MIDI provides for this purpose. The comparison costs no more than the mask did, which is right for code that runs in the JACK process callback.

For the benchmark itself, I turn the body of ThroughOnJack into MeasureThrough with a bool parameter, and let two short functions call it: ThroughOnJack with false and ThroughWhilePlaying with true. A second value in Args would also work, but it would change the reported name of the existing runs, and anyone who compares results by name would lose the connection. With two functions the old name keeps its old meaning, and the new figures appear beside it with identical counters. The goal also stays at periodMs + 1.0 for both, since a player expects the same response whether or not a song is running.

Playback starts after the 300 ms sleep and before the measured loop, so the song is already running when the probe gets its "go" line. The order of the calls follows the timing benchmark: TrackListSeek and TrackListMark on the list, SeqSetTime(0), then SeqStartPlay with the same end. SeqStartPlay returns 0 when it cannot start. In that case I shut the sequencer down, release the timer, free the list and skip the run with an error, because going on would print idle latencies under the playing name.

The song also has to outlast the measurement. At 120 bpm a sixteenth takes 125 ms, so 160 of them last 20 s, while the probe gives up 10 s after the "go" line. There is ample room, and no looping is needed. I still do not want to rely on that arithmetic alone. After the loop I read SeqGetState before shutting down, and if SEQ_PLAYING is no longer set the run is skipped with an error. A later change to the song's length or to the number of key presses then shows up as an error instead of a quietly improved figure.

The order of release needs care. The timer thread reads the registered list and writes its play cursors while playback runs, and a timer callback already entered may still finish after Shutdown. The list may therefore be freed only after Shutdown and after timer.reset(), which is the order I use both on the normal path and when the start fails. When the song is not wanted the list is simply zeroed, never registered and never freed. Shutdown stops the playback itself, so a separate SeqStopPlay would add nothing.

The measured path for the idle case stays as it is. With playing false, no list is registered, SeqStartPlay is not called, and the check after the loop is satisfied at once because it begins with !playing. The stricter probe condition is the only thing that touches ThroughOnJack, and its keyboard sends 0x90. SeqSetMidiThru is given channel 0 there, which probably means that the channel is kept. Even if it meant the first channel, the status byte would still be 0x90.

The new benchmark is registered between the two existing ones, with the periods 64, 256 and 1024, one iteration and real time, so idle and playing results print next to each other. The comment at the top of the file has to say what the two variants are. It also says that the bench takes about two minutes. Three more through runs lengthen it somewhat, and since the key presses take only a few seconds per run I expect the statement to hold roughly, but it should be checked on a real run.

There is no unit test to write for a benchmark that needs jackd, so the checks have to be in the program. A run by hand should show SixteenthsThroughJack and ThroughOnJack with the counters they have today, and ThroughWhilePlaying with the same set as ThroughOnJack. The "repeated" counter is the one to look at first in the playing runs. If the channels were mixed up, song notes that share a pitch with a press would probably raise it, whereas with the filter in place only a genuine double delivery can. After that, the gap between the two p99_ms values for one period is the number this work is for.

@@ -9,6 +9,9 @@
 // into the sequencer's input, which routes each note through to the probe's synthesiser.
 // Reported: the median, 99th percentile and maximum latency from the keyboard's frame to the
 // synthesiser's frame (ms), and the goal for the 99th percentile, one period plus 1 ms.
+// ThroughOnJack measures this while the sequencer stands still, ThroughWhilePlaying while it
+// plays the sixteenths above to the same synthesiser on a second MIDI channel, as a player who
+// plays along with a lesson hears it.
 //
 // Run by hand: bin/jack_timing_bench (needs jackd; takes about two minutes).
 
@@ -69,8 +72,10 @@
     const jack_nframes_t count = jack_midi_get_event_count(buffer);
     for (jack_nframes_t i = 0; i < count; ++i) {
         jack_midi_event_t event;
+        // The notes measured come on the first channel; the song that ThroughWhilePlaying plays
+        // under the keyboard comes on the second and is passed over.
         if (jack_midi_event_get(&event, buffer, i) != 0 || event.size != 3 ||
-            (event.buffer[0] & 0xF0) != 0x90 || event.buffer[2] == 0)
+            event.buffer[0] != 0x90 || event.buffer[2] == 0)
             continue;
         const int n = g_probeCount.load(std::memory_order_relaxed);
         if (n < g_probeWanted) {
@@ -295,6 +300,31 @@
     return true;
 }
 
+// Makes `list` a song of kNotes sixteenths on one MIDI channel (0-based) and registers it with
+// the sequencer at 120 bpm. The caller frees the list, once the sequencer is shut down and the
+// timer service gone.
+void RegisterSixteenths(seq::Sequencer& sequencer, TrackList& list, std::uint8_t channel) {
+    std::memset(&list, 0, sizeof list);
+    TrackListInit(&list);
+    list.ticksPerQuarter = kTicksPerQuarter;
+    TrackHeader* track = TrackAlloc(kNotes + 32);
+    track->number = 0;
+    TrackListInsert(&list, track);
+    for (int n = 0; n < kNotes; ++n) {
+        TrackEvent event{};
+        EventSetTime(&event, static_cast<std::uint32_t>(n) * kSpacing);
+        event.kind = EventKind::Midi;
+        event.bytes[0] = static_cast<std::uint8_t>(0x90 | channel);
+        event.bytes[1] = static_cast<std::uint8_t>(48 + n % 24);
+        event.bytes[2] = 90;
+        event.duration = kSpacing / 2;
+        TrackInsertEvent(track, &event);
+    }
+    sequencer.SeqRegisterTrackList(&list);
+    sequencer.SeqSetTicksPerQ(kTicksPerQuarter);
+    sequencer.SeqSetTempo(120);
+}
+
 void SixteenthsThroughJack(benchmark::State& state) {
     Child jackd;
     if (!StartServer(state, jackd))
@@ -333,25 +363,7 @@
     std::this_thread::sleep_for(300ms); // the new connection takes a few cycles
 
     TrackList list;
-    std::memset(&list, 0, sizeof list);
-    TrackListInit(&list);
-    list.ticksPerQuarter = kTicksPerQuarter;
-    TrackHeader* track = TrackAlloc(kNotes + 32);
-    track->number = 0;
-    TrackListInsert(&list, track);
-    for (int n = 0; n < kNotes; ++n) {
-        TrackEvent event{};
-        EventSetTime(&event, static_cast<std::uint32_t>(n) * kSpacing);
-        event.kind = EventKind::Midi;
-        event.bytes[0] = 0x90;
-        event.bytes[1] = static_cast<std::uint8_t>(48 + n % 24);
-        event.bytes[2] = 90;
-        event.duration = kSpacing / 2;
-        TrackInsertEvent(track, &event);
-    }
-    sequencer.SeqRegisterTrackList(&list);
-    sequencer.SeqSetTicksPerQ(kTicksPerQuarter);
-    sequencer.SeqSetTempo(120);
+    RegisterSixteenths(sequencer, list, 0);
 
     double cpu = 0, wall = 0;
     for (auto _ : state) {
@@ -400,8 +412,9 @@
 }
 
 // Through latency: the keyboard of the probe process plays into the sequencer, which routes
-// every note through to the probe's synthesiser.
-void ThroughOnJack(benchmark::State& state) {
+// every note through to the probe's synthesiser. With `playing`, the sequencer plays the
+// sixteenths to the same synthesiser meanwhile, on the second MIDI channel.
+void MeasureThrough(benchmark::State& state, bool playing) {
     const auto period = static_cast<unsigned>(state.range(0));
     Child jackd;
     if (!StartServer(state, jackd))
@@ -449,6 +462,22 @@
     sequencer.SeqCaptureOn(reinterpret_cast<platform::HWND>(std::uintptr_t{1}));
     std::this_thread::sleep_for(300ms); // the new connections take a few cycles
 
+    TrackList song{};
+    if (playing) {
+        RegisterSixteenths(sequencer, song, 1);
+        TrackListSeek(&song, 0);
+        TrackListMark(&song);
+        sequencer.SeqSetTime(0);
+        // The song lasts 20 s; the probe gives up 10 s after its "go" line.
+        if (sequencer.SeqStartPlay(0, kNotes * kSpacing + kTicksPerQuarter) == 0) {
+            sequencer.Shutdown();
+            timer.reset();
+            TrackListFree(&song);
+            state.SkipWithError("the song did not start");
+            return;
+        }
+    }
+
     // Each note heard belongs to the last press of its note before it; a note the server
     // dropped for a late client (the server runs asynchronously, as a user's does) is counted.
     std::vector<std::pair<unsigned, unsigned>> pressed, heard; // (frame, note)
@@ -460,8 +489,16 @@
         while (std::fscanf(probe.out, "%15s %u %u", kind, &frame, &note) == 3)
             (std::strcmp(kind, "pressed") == 0 ? pressed : heard).emplace_back(frame, note);
     }
+    // A song that ended early would leave presses measured without it.
+    const bool songHeld = !playing || (sequencer.SeqGetState() & SEQ_PLAYING) != 0;
     sequencer.Shutdown();
     timer.reset();
+    if (playing)
+        TrackListFree(&song);
+    if (!songHeld) {
+        state.SkipWithError("the song ended too early");
+        return;
+    }
     // A press heard twice counts as repeated, one never heard as lost.
     std::vector<double> latencyMs;
     std::vector<int> heardCount(pressed.size(), 0);
@@ -496,7 +533,24 @@
     state.counters["goal_p99_ms"] = periodMs + 1.0;
 }
 
+void ThroughOnJack(benchmark::State& state) {
+    MeasureThrough(state, false);
+}
+
+void ThroughWhilePlaying(benchmark::State& state) {
+    MeasureThrough(state, true);
+}
+
 BENCHMARK(ThroughOnJack)
+    ->ArgName("period")
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
+
+BENCHMARK(ThroughWhilePlaying)
     ->ArgName("period")
     ->Arg(64)
     ->Arg(256)
